ReadPortName promises the Port value of config.cfg even when the Baudrate line is not valid, but the start-up configuration tests never call it. A change that made it depend on the baud rate would go unnoticed. We want its result checked with a good, a bad and an absent Baudrate line, and its refusals checked for a missing Port line and a missing config.cfg in a given directory.

ReadPortName is declared next to ReadPortSettings and ReadLineOptions, and its contract differs from theirs in one respect: it returns the Port of config.cfg alone, and the Baudrate line need not be valid. ReadPortSettings, by contrast, needs both lines. No test here calls ReadPortName, so that difference rests on a header comment only. The obvious way to break it is to write ReadPortName as a call to ReadPortSettings that returns the Port member. That would look right for any well-formed file and fail just where the separate function is useful.

I want a small table test of its own, in the style of the one for the adapter's keys: a local Case struct, a SCOPED_TRACE with the case name, a fresh TempDir per case, and ErrorOf for the refusals. The alternative is to call ReadPortName inside the table test for ReadPortSettings. That does not fit well, because the files that matter most are the ones ReadPortSettings refuses, so the rows would need a second expected result. A separate table keeps one expectation per row and lets the comment state the rule directly.

Take the text "Port=COM2\nBaudrate=fast". At present no check passes it to ReadPortName, so an implementation that refused it because of 'fast' would leave the tests green. With the new table the expected value is "COM2", and such an implementation fails with an escaping StartupError in the row "bad baud rate". The text "Port=COM2\n", which has no Baudrate line at all, must give "COM2" as well. In the other direction, "Baudrate=9600" on its own must be refused with "config.cfg has no Port line", the message the header gives for that situation. This shows that leniency about the baud rate does not extend to the port.

One further row uses a lower-case key and a value with a trailing blank, "port=/dev/ttyS0 \n". It expects "/dev/ttyS0 " with the blank kept, since the port is taken as written. Both readers probably share the code that finds the line, but the row pins the result for this entry point regardless. I leave relative sim: paths out of the table, because the header describes their resolution under ReadPortSettings, and whether ReadPortName does the same still has to be checked.

An absent file belongs in the existing test for missing files rather than in the table, because every table case writes config.cfg first. There the check for ReadPortSettings already expects "Cannot open file " followed by the full path from dir.File("config.cfg"). ReadPortName opens the same file, so it should give the same message, and I put its check directly after that one. Nothing else has to change: the function is declared in a header the tests already use, and TempDir and ErrorOf cover the rest.

@@ -80,6 +80,35 @@
     const PortSettings settings = ReadPortSettings(dir.Path());
     EXPECT_EQ(settings.Port, c.Port);
     EXPECT_EQ(settings.Baudrate, c.Baudrate);
+  }
+}
+
+// The port can be read on its own, whatever the Baudrate line holds.
+TEST(StartupConfigTest, PortNameAloneRules) {
+  // Only the Port line decides: a baud rate that ReadPortSettings would refuse, or none at all,
+  // must not keep the port from being read. A missing Port line is still an error.
+  struct Case {
+    const char* Name;
+    const char* Text;
+    const char* Port;
+    const char* Error;  // null: no error
+  };
+  const Case cases[] = {
+      {"valid baud rate", "Port=COM2\nBaudrate=9600", "COM2", nullptr},
+      {"bad baud rate", "Port=COM2\nBaudrate=fast", "COM2", nullptr},
+      {"missing baud rate", "Port=COM2\n", "COM2", nullptr},
+      {"any letter case, value as written", "port=/dev/ttyS0 \n", "/dev/ttyS0 ", nullptr},
+      {"missing port", "Baudrate=9600", nullptr, "config.cfg has no Port line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    dir.Write("config.cfg", c.Text);
+    if (c.Error != nullptr) {
+      EXPECT_EQ(ErrorOf([&] { ReadPortName(dir.Path()); }), c.Error);
+      continue;
+    }
+    EXPECT_EQ(ReadPortName(dir.Path()), c.Port);
   }
 }
 
@@ -281,6 +310,9 @@
   TempDir dir;
   EXPECT_EQ(ErrorOf([&] { ReadPortSettings(dir.Path()); }),
             "Cannot open file " + dir.File("config.cfg"));
+  // The port read on its own comes from the same file and must name it in the same way.
+  EXPECT_EQ(ErrorOf([&] { ReadPortName(dir.Path()); }),
+            "Cannot open file " + dir.File("config.cfg"));
   EXPECT_EQ(ErrorOf([&] { ReadDeviceItems(dir.Path()); }),
             "Cannot open file " + dir.File("items.cfg"));
   // The prefix file may be absent, but a directory in its place is an error and not a missing
